A process forked while another thread is inside its very first LockFile call can inherit the bookkeeping of kept descriptors half set up or locked. The thread that would finish that work does not exist in the child, so the child's own LockFile or UnlockFile call can then wait forever, with no error for the caller to handle. A fork at that moment should leave the child able to use both functions normally. LockFile should still return false when memory has run out, and later forks should still close the kept descriptors in the child.

The list of kept descriptors is protected against forks by handlers that take `guard` before a fork and release it afterwards, in the parent and in the child. The comment on `NoticeForks` promises that no fork happens while the list changes. That promise fails on the first use, because `Add` takes `guard` first and only then calls `NoticeForks`. Until `pthread_atfork` has registered the handlers, a fork in another thread does not know about `guard` and copies it in its locked state.

Suppose thread A calls `LockFile` for descriptor 7 and holds `guard` with `noticesForks` still false, and thread B forks at that moment. The child has only thread B, a locked `guard`, `noticesForks` false and an empty list. When the child calls `LockFile` for its own descriptor 8, it blocks in the `lock_guard` and nobody ever unlocks it. With the new order, A registers before it touches `guard`. The child therefore inherits a free `guard`, registers for itself, stores 8 and returns true.

`List` has the same problem one step earlier. Its function-local static is initialised dynamically, so the compiler protects it with a hidden guard of its own. A fork during the `new` leaves that hidden guard marked as in progress in the child, and the child's next call of `List` probably waits for a thread it does not have. Moving the registration alone would leave this hang in place. I therefore replace the static with a constant-initialised atomic pointer. Whoever finds it null makes a list and tries to publish it with `compare_exchange_strong`, and a thread that loses the race deletes its own list and uses the published one. No thread waits for another there, so a fork has no unfinished wait to copy.

A second mutex around the registration is the obvious alternative, but it only moves the fault: a fork could copy that mutex locked just as well. `std::call_once` has the same weakness in principle, because whether a child can restart an interrupted call depends on the C library. I prefer to let threads race and make the duplicate result harmless.

The cost of racing is that the handlers can be registered twice. This happens when two threads both see `noticesForks` false, or when a child is forked after the registration but before the flag is set and then registers again. With the present handlers, two registrations would make the forking thread call `guard.lock()` twice and hang on itself. So the handlers count their rounds in `forkRounds`. With two registrations it goes from 0 to 1 to 2 before the fork, and `guard` is locked only at the first step. Afterwards it goes back from 2 to 1 to 0, and `guard` is released only at the last step.

The counter has to be `thread_local`. If it were shared, a second forking thread could read 1 while the first one holds `guard`, and would skip the lock it needs. The handlers of one fork run in the forking thread, and the child continues with that thread's value. In the child, `CloseAll` runs in every round, before the counter is checked. The first round closes the descriptors and clears the list, so a further round finds it empty.

Holding `guard` also kept `TerminateThread` from stopping a thread inside `pthread_atfork`. Since the registration now happens outside `guard`, `Add` needs a `zelStopShield` of its own around the whole function, and `List` keeps one while it makes the list. `noticesForks` becomes atomic because it is now read without `guard`. A failed registration still makes `Add` return false and leaves the flag unset, so the next call tries again. I still rely on the C library not to run the later handlers of a fork whose first handler was never called; the present code already depends on that.

A test should fork after a successful `LockFile` and check that the child finds the descriptor closed and can lock a file of its own. To reach the window itself, a test has to start fresh processes repeatedly, with several threads making their first `LockFile` call while another forks, and with a time limit on the child's `LockFile`. The same setup also exercises double registration, and further forks from the parent should then complete as well.

@@ -2,6 +2,7 @@
 #include "outside/win32/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -15,20 +16,33 @@
 /// The descriptors that a forked process closes before it does anything else.
 class KeptFromForks {
 public:
-    /// The one list. It is never destroyed: a process may be forked until the very end.
+    /// The one list. It is never destroyed: a process may be forked until the very end. No thread
+    /// waits for another to make it: in a forked process that other one would be missing.
     static KeptFromForks& List() {
-        const zelStopShield shield;
-        static KeptFromForks& list = *new KeptFromForks;
-        return list;
+        static constinit std::atomic<KeptFromForks*> made = nullptr;
+        KeptFromForks* list = made.load();
+        if (list == nullptr) {
+            const zelStopShield shield;
+            auto* const fresh = new KeptFromForks;
+            if (made.compare_exchange_strong(list, fresh))
+                list = fresh;
+            else
+                delete fresh;
+        }
+        return *list;
     }
 
+    /// Forks are noticed before the guard is taken for the first time, so that none copies it held.
     bool Add(int descriptor) {
+        const zelStopShield shield;
+        if (!noticesForks) {
+            if (!NoticeForks())
+                return false;
+            noticesForks = true;
+        }
         const std::lock_guard<posix::InnerLock> hold(guard);
-        if (!noticesForks)
-            noticesForks = NoticeForks();
-        if (noticesForks)
-            descriptors.push_back(descriptor);
-        return noticesForks;
+        descriptors.push_back(descriptor);
+        return true;
     }
     void Remove(int descriptor) {
         const std::lock_guard<posix::InnerLock> hold(guard);
@@ -39,12 +53,23 @@
     KeptFromForks() = default;
 
     /// No fork happens while the list changes, and the forked process begins by emptying it.
+    /// Threads may come here at once, so a fork may call each of the three more than once.
     static bool NoticeForks() {
-        return sys::pthread_atfork([] { List().guard.lock(); }, [] { List().guard.unlock(); },
-                                   [] {
-                                       List().CloseAll();
-                                       List().guard.UnlockInCopy();
-                                   }) == 0;
+        return sys::pthread_atfork([] { List().BeforeFork(); }, [] { List().AfterFork(); },
+                                   [] { List().AfterForkInCopy(); }) == 0;
+    }
+    void BeforeFork() {
+        if (forkRounds++ == 0)
+            guard.lock();
+    }
+    void AfterFork() {
+        if (--forkRounds == 0)
+            guard.unlock();
+    }
+    void AfterForkInCopy() {
+        CloseAll();
+        if (--forkRounds == 0)
+            guard.UnlockInCopy();
     }
     void CloseAll() {
         for (const int descriptor : descriptors)
@@ -54,7 +79,9 @@
 
     posix::InnerLock guard;
     std::vector<int> descriptors;
-    bool noticesForks = false;
+    std::atomic<bool> noticesForks = false;
+    /// How many calls of BeforeFork the calling thread has yet to match.
+    static inline thread_local int forkRounds = 0;
 };
 
 } // namespace
